The trip recorder tests can carry on with input files that were not written in full, for example on a full disk. A test may then pass without proving anything, or blame the recorder. A failed preparation of an input file should stop the test right there.

The comment in writeFile says that a test without its input file would prove nothing, so the run is aborted. The code applies this only to open. The result of f.write(data) is ignored, and a small write normally only reaches QFile's buffer anyway. The actual write then happens when f is destroyed, where an error is reported to nobody. writeLarge has the same gap for the second of its writes. In addition, its QVERIFY calls sit inside a lambda, so a failure there returns from the lambda only and the test body continues.

Take a four-byte array passed to writeFile on a full disk. At present open can succeed, write returns 4 and the function returns normally, although the file stays empty. With the size comparison followed by flush, the flush returns false and the run ends with "cannot write" and the path. For writeLarge, suppose that the write after the seek fails. Seeking alone does not extend a file, so the file keeps only its beginning instead of passing 300 MB. Two such files never exceed 500 MB together, so there is no reason to remove the older one, and a later check would probably accuse the recorder. With the new lines writeLarge returns false and the QVERIFY at the call ends the test.

I keep qFatal in writeFile because its comment already promises an abort and its callers then need no change. For writeLarge I prefer a bool result checked at the call: QVERIFY already treats these failures as ordinary test failures, and in the test body its return leaves the right function. Comparing the written sizes alone is not enough because of the buffering, so both helpers also have to flush.

When the disk has room, the bytes written are the same as before, including the gap up to 300 MB. A separate test for the helpers is not worthwhile, since it would need a file system that fails on demand.

@@ -70,10 +70,10 @@
 void writeFile(const QString &path, const QByteArray &data)
 {
     QFile f(path);
-    // Without its input file a test would prove nothing, so the whole run is aborted.
-    if (!f.open(QIODevice::WriteOnly))
+    // Without its complete input file a test would prove nothing, so the whole run is aborted. The
+    // flush brings out errors that would otherwise pass unseen when the file is closed.
+    if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size() || !f.flush())
         qFatal("cannot write %s", qPrintable(path));
-    f.write(data);
 }
 
 } // namespace
@@ -302,15 +302,16 @@
         // Writes the header and the point, jumps ahead and writes the closing tags, so the file
         // counts as just over 300 MB but still ends like a finished trip. Where the file system
         // supports sparse files, the gap takes up hardly any disk space.
+        // False when any step fails; checked at the call, as a QVERIFY in here would leave only
+        // the lambda.
         auto writeLarge = [&](const QString &name) {
             QFile f(m_dir + '/' + name);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(trip.left(trip.indexOf('\n') + 1));
-            QVERIFY(f.seek(300LL * 1024 * 1024));
-            f.write(trip.mid(trip.indexOf('\n') + 1));
+            const qsizetype head = trip.indexOf('\n') + 1;
+            return f.open(QIODevice::WriteOnly) && f.write(trip.left(head)) == head
+                && f.seek(300LL * 1024 * 1024) && f.write(trip.mid(head)) == trip.size() - head && f.flush();
         };
-        writeLarge(QStringLiteral("2025-01-01_08-00-00.gpx"));
-        writeLarge(QStringLiteral("2025-01-02_08-00-00.gpx"));
+        QVERIFY(writeLarge(QStringLiteral("2025-01-01_08-00-00.gpx")));
+        QVERIFY(writeLarge(QStringLiteral("2025-01-02_08-00-00.gpx")));
         // Puts the new trip after both large ones by name. Together they exceed 500 MB; with the
         // older one gone, the other and the new trip fit.
         m_env->clock().set(QDateTime(QDate(2026, 1, 1), QTime(9, 0)).toSecsSinceEpoch());
